The ultimate strength manager lets a caller compute the hull girder's capacity and the design moments it must meet separately, so that a run without hull-girder loads can still obtain the capacity. The tests check the capacity only as part of the whole calculation, and they reach the design moments through a subclass that opens a protected step. Please cover both halves through the public interface: the capacity without loads, the requirement without a capacity, and the requirement computed after the capacity, which must leave the capacity as it was. Keep every existing check.

The manager offers three public calculations: `CalcUltimateStrength`, `CalcUltimateCapacity` and `CalcUltimateRequirement`. The last two are the halves of the first. The capacity rests on the net section alone and the requirement on the design moments of the hull-girder loads, so a run that has no such loads is meant to call the capacity only. That separation is a promise to callers, and the tests should hold it.

Today the capacity checks and the design moment checks stand in one test body. It compares `myM_UH` and `myM_US` with the first yield moment, looks both peaks up in `myCurvatureMap`, asks every longitudinal for its own curve, and then goes straight on to `myHullGirderLoads`. If the capacity came to depend on the loads, this body would not notice, because it needs the loads for its own last checks.

The design moments do have a test of their own, but it goes through `Probe`, a subclass whose only purpose is to make `perform_Ultimate_Strength_Check` callable. `CalcUltimateRequirement` is public and simply calls that step. I therefore let the table of combinations use the manager itself and call `CalcUltimateRequirement`, and `Probe` has no purpose left. The inputs and the expected moments are not touched, and the test now enters where a caller does.

For the capacity I want the same checks in two places: after the whole calculation and after the capacity alone. Copying some twenty lines would let the two sets drift apart, so I move them into the fixture as `expectCapacitiesWithTheirCurves`. The class for the whole calculation derives from that fixture and can call it directly. The helper finds the section results and the ultimate record itself, so it needs no arguments.

Another way would be to give the parameterised test a second parameter that selects the whole calculation or the halves. I decide against it because that body also counts the message that the check is not required, and which of the halves posts this message for a short ship is something I would still have to check. It would also hide the more interesting question, which is what each half leaves unfilled. Separate tests with plain names say that better.

The bounds move over unchanged. Take moduli of 10 m3 at the deck and 12 m3 at the bottom as an example. The two yield moments are 1000 × 10 × 355 = 3.55e6 kN.m and 1000 × 12 × 315 = 3.78e6 kN.m, so `M_Y` is 3.55e6 kN.m. The hogging capacity must then lie between 1.775e6 and 5.325e6 kN.m, and the sagging capacity between the same two values with a negative sign. The present lines and the helper give the same answer for these inputs.

One detail of the move concerns `ASSERT_GT` on the size of the curvature map. In the present body a curve that is too short ends the whole test, and the design moments are not looked at. Inside a helper the assertion returns from the helper only, so the look-ups of the peaks are still protected, while the caller goes on to the design moments. The test fails in both cases, and the second arrangement merely reports more.

The first new test computes the capacity on a prepared section for which no hull-girder loads have been calculated. It clears the message history, builds the manager, calls `CalcUltimateCapacity`, and expects no logged error and capacities that satisfy the helper. It then expects all eight design moments to be exactly 0.0. That is the default of `SM_Tech_SectionUltResults`, and the fixture attaches a fresh record to the section before each test. Exact comparison is right here, since an untouched field needs no tolerance.

The second test is the opposite case. It calculates the loads, builds the manager and calls only `CalcUltimateRequirement`. The hogging design moment must be positive and the sagging one negative, as the checks after the whole calculation already expect. The curvature map must be empty, and both peak moments and both peak curvatures must be 0.0. A reader of the record can then tell that no capacity was computed, instead of finding a number that looks like one.

The third test runs both halves on one manager, the capacity first. It copies the record between the two calls and compares the peaks, their curvatures and the number of steps afterwards. The copy must still have `myM_UH_Rules` and `myM_US_Rules` at 0.0, although the loads are already stored at that moment. So it shows two things: the capacity does not compute the requirement merely because loads are available, and the requirement adds its moments without disturbing the capacity.

I do not test the reverse order on one record. The header does not say what a capacity computed after the requirement does to the stored design moments, and the capacity step probably replaces the record with that of its own model. A test for that order would either fix an accident of the implementation or fail for a reason nobody has agreed on. Capacity first is the order in which the header introduces the halves, and it is the order that a caller can be expected to use.

I also do not compare the halves bit for bit with a separate run of the whole calculation. The two runs would share the same longitudinals, and what a second model does to the curves already stored on them would have to be checked first. The manager's header does warn that a second run on the same model repeats every curvature and logs it. Each new test therefore computes a capacity at most once, on the fresh section that the fixture prepares.

The calculations in the new tests stay inside a `TrapScope`, like the rest of this code, so an unguarded division stops there too. The expectations stand after the scope has ended. The arithmetic of the helper therefore runs under the ordinary floating-point setting, as it probably does in the present body. Nothing in these checks is sensitive to the rounding mode, since the yield bounds are wide and the remaining comparisons are between stored values.

What remains in the body of the whole calculation is the call of the helper and the design moment checks. They previously used the local `r` for the loads, so they now read `section()->results()->myHullGirderLoads` directly and bind `u` just before it. With a still-water moment of 1.0e6 kN.m and a wave moment of 2.0e6 kN.m, the check on `myM_H_Intact` still expects (2.0e6 × 1.2 + 1.0e6) × 1.1 = 3.74e6 kN.m. The opening comment also names the two separate calculations, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hull girder ultimate strength manager on the prepared bulk carrier
 // with net scantlings and the net moduli and inertia of its thin-walled
-// section: the model's parameters, the design moments, the length below
-// which the check is only informative, and the whole calculation.
+// section: the model's parameters, the design moments, the capacity and the
+// requirement each on its own, the length below which the check is only
+// informative, and the whole calculation.
 
 #include "KVB_HullGirderLoadsManager.h"
 #include "KVB_HullGirderUltimateStrengthManager.h"
@@ -16,14 +17,6 @@
 #include <cmath>
 
 namespace {
-// Opens the design-moment step to the tests.
-class Probe : public KVB_HullGirderUltimateStrengthManager
-{
-public:
-  using KVB_HullGirderUltimateStrengthManager::KVB_HullGirderUltimateStrengthManager;
-  using KVB_HullGirderUltimateStrengthManager::perform_Ultimate_Strength_Check;
-};
-
 const char* const NotRequired = "The Ultimate Strength check is not required for ships lower than 150 meters in length";
 } // namespace
 
@@ -45,6 +38,28 @@
   }
 
   SM_Tech_SectionUltResults& ultimate() const { return section()->results()->myUltimate; }
+
+  // The capacities are of the order of the yield moment, the curve holds
+  // both of them, and every longitudinal has a curve of its own.
+  void expectCapacitiesWithTheirCurves() const
+  {
+    // First yield at deck and bottom, kN.m (m3 x N/mm2 = 1000 kN.m).
+    const SM_Tech_SectionResults* r = section()->results();
+    const double M_Y = 1000.0 * std::min(r->myModuli.myZ_AD_Net * 355.0, r->myModuli.myZ_AB_Net * 315.0);
+    const SM_Tech_SectionUltResults& u = ultimate();
+    EXPECT_GT(u.myM_UH, 0.5 * M_Y);
+    EXPECT_LT(u.myM_UH, 1.5 * M_Y);
+    EXPECT_LT(u.myM_US, -0.5 * M_Y);
+    EXPECT_GT(u.myM_US, -1.5 * M_Y);
+    EXPECT_GT(u.myCurv_UH, 0.0);
+    EXPECT_LT(u.myCurv_US, 0.0);
+    forEachLongStiffener([](SM_Tech_LongStiffener* s) { EXPECT_FALSE(s->results()->UltResults().empty()) << "longitudinal " << s->Id(); });
+    // The curve, from zero curvature, holds both peaks.
+    ASSERT_GT(u.myCurvatureMap.size(), 100u);
+    EXPECT_EQ(u.myCurvatureMap.count(0.0), 1u);
+    EXPECT_DOUBLE_EQ(u.myCurvatureMap.at(u.myCurv_UH).M, u.myM_UH);
+    EXPECT_DOUBLE_EQ(u.myCurvatureMap.at(u.myCurv_US).M, u.myM_US);
+  }
 };
 
 TEST_F(KVB_HullGirderUltimateStrengthManagerTest, BuildsTheModelFromTheSectionAndItsNetResults)
@@ -92,7 +107,7 @@
        3.74e6, -3.894e6, 1.1 * 0.96 * 2.0e6, -1.1 * 0.96 * 2.2e6, 2.156e6, -2.1516e6, 3.74e6, -3.894e6},
   };
   TrapScope traps;
-  const Probe manager(&bsd, section());
+  const KVB_HullGirderUltimateStrengthManager manager(&bsd, section());
   for (const auto& c : cases) {
     SM_Tech_HullGirderLoadsResults& loads = section()->results()->myHullGirderLoads;
     loads.myM_SW_H_Design = c.SW_H;
@@ -101,7 +116,7 @@
     loads.myM_WV_S_Design = c.WV_S;
     section()->getCalcParams().myM_SW_H_F = c.SW_H_F;
     section()->getCalcParams().myM_SW_S_F = c.SW_S_F;
-    manager.perform_Ultimate_Strength_Check();
+    manager.CalcUltimateRequirement();
 
     const SM_Tech_SectionUltResults& u = ultimate();
     const double tol = 1e-6; // kN.m
@@ -116,6 +131,63 @@
   }
 }
 
+TEST_F(KVB_HullGirderUltimateStrengthManagerTest, CapacityNeedsNoHullGirderLoads)
+{
+  {
+    TrapScope traps;
+    ML_Tracklog::GetInstance()->ClearHistory();
+    const KVB_HullGirderUltimateStrengthManager manager(&bsd, section());
+    manager.CalcUltimateCapacity();
+  }
+
+  EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
+  expectCapacitiesWithTheirCurves();
+  const SM_Tech_SectionUltResults& u = ultimate();
+  for (const double M : {u.myM_H_Intact, u.myM_S_Intact, u.myM_H_Flooded, u.myM_S_Flooded, u.myM_H_P, u.myM_S_P, u.myM_UH_Rules, u.myM_US_Rules})
+    EXPECT_EQ(M, 0.0);
+}
+
+TEST_F(KVB_HullGirderUltimateStrengthManagerTest, RequirementNeedsNoCapacity)
+{
+  {
+    TrapScope traps;
+    KVB_HullGirderLoadsManager(&bsd, section()).Calc_HullGirderLoads();
+    const KVB_HullGirderUltimateStrengthManager manager(&bsd, section());
+    manager.CalcUltimateRequirement();
+  }
+
+  const SM_Tech_SectionUltResults& u = ultimate();
+  EXPECT_GT(u.myM_UH_Rules, 0.0);
+  EXPECT_LT(u.myM_US_Rules, 0.0);
+  EXPECT_TRUE(u.myCurvatureMap.empty());
+  for (const double peak : {u.myM_UH, u.myCurv_UH, u.myM_US, u.myCurv_US})
+    EXPECT_EQ(peak, 0.0);
+}
+
+TEST_F(KVB_HullGirderUltimateStrengthManagerTest, RequirementAfterTheCapacityLeavesItAsItWas)
+{
+  SM_Tech_SectionUltResults before; // the record between the two halves
+  {
+    TrapScope traps;
+    KVB_HullGirderLoadsManager(&bsd, section()).Calc_HullGirderLoads();
+    const KVB_HullGirderUltimateStrengthManager manager(&bsd, section());
+    manager.CalcUltimateCapacity();
+    before = ultimate();
+    manager.CalcUltimateRequirement();
+  }
+
+  const SM_Tech_SectionUltResults& u = ultimate();
+  EXPECT_EQ(before.myM_UH_Rules, 0.0);
+  EXPECT_EQ(before.myM_US_Rules, 0.0);
+  EXPECT_GT(u.myM_UH_Rules, 0.0);
+  EXPECT_LT(u.myM_US_Rules, 0.0);
+  EXPECT_EQ(u.myM_UH, before.myM_UH);
+  EXPECT_EQ(u.myCurv_UH, before.myCurv_UH);
+  EXPECT_EQ(u.myM_US, before.myM_US);
+  EXPECT_EQ(u.myCurv_US, before.myCurv_US);
+  EXPECT_EQ(u.myCurvatureMap.size(), before.myCurvatureMap.size());
+}
+
 // The whole check, for a ship of exactly 150 m and one just shorter: only
 // the shorter one is told the check is not required, and both are checked.
 class KVB_HullGirderUltimateStrengthManagerRun : public KVB_HullGirderUltimateStrengthManagerTest,
@@ -138,25 +210,10 @@
   EXPECT_EQ(std::count(infos.begin(), infos.end(), NotRequired), GetParam() < 150.0 ? 1 : 0);
   EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
 
-  // First yield at deck and bottom, kN.m (m3 x N/mm2 = 1000 kN.m).
-  const SM_Tech_SectionResults* r = section()->results();
-  const double M_Y = 1000.0 * std::min(r->myModuli.myZ_AD_Net * 355.0, r->myModuli.myZ_AB_Net * 315.0);
-  const SM_Tech_SectionUltResults& u = ultimate();
-  EXPECT_GT(u.myM_UH, 0.5 * M_Y);
-  EXPECT_LT(u.myM_UH, 1.5 * M_Y);
-  EXPECT_LT(u.myM_US, -0.5 * M_Y);
-  EXPECT_GT(u.myM_US, -1.5 * M_Y);
-  EXPECT_GT(u.myCurv_UH, 0.0);
-  EXPECT_LT(u.myCurv_US, 0.0);
-  // The curve, from zero curvature, holds both peaks.
-  ASSERT_GT(u.myCurvatureMap.size(), 100u);
-  EXPECT_EQ(u.myCurvatureMap.count(0.0), 1u);
-  EXPECT_DOUBLE_EQ(u.myCurvatureMap.at(u.myCurv_UH).M, u.myM_UH);
-  EXPECT_DOUBLE_EQ(u.myCurvatureMap.at(u.myCurv_US).M, u.myM_US);
-  // Every longitudinal has its own curve.
-  forEachLongStiffener([](SM_Tech_LongStiffener* s) { EXPECT_FALSE(s->results()->UltResults().empty()) << "longitudinal " << s->Id(); });
+  expectCapacitiesWithTheirCurves();
   // The design moments of the hull-girder loads.
-  const SM_Tech_HullGirderLoadsResults& loads = r->myHullGirderLoads;
+  const SM_Tech_SectionUltResults& u = ultimate();
+  const SM_Tech_HullGirderLoadsResults& loads = section()->results()->myHullGirderLoads;
   EXPECT_GT(u.myM_UH_Rules, 0.0);
   EXPECT_LT(u.myM_US_Rules, 0.0);
   EXPECT_NEAR(u.myM_H_Intact, (loads.myM_WV_H_Design * 1.2 + loads.myM_SW_H_Design) * 1.1, 1e-6);
